The tests of a log repair say too little about what the operator gets back. For a damaged log they compare only the number of QSOs and the lowest call, and for a zeroed or noisy page not even that. A repair that saved the wrong QSOs, or dropped their notes, would pass. Make these tests pin which QSOs survive each of these kinds of damage, with date, time and notes. Also cover the repair of a sound log whose "-wal" holds commits or whose "-journal" holds an unfinished change, and a second repair of a mended log.

Repair is what an operator turns to when a log can no longer be read whole, so the question that matters is which QSOs come back and in what state. The present tests answer it only in part. RepairSalvagesADamagedLogAndSaysWhatWasLost runs the repair, checks the message box, and then compares a single row, the result of SELECT count(*), min(Call). That proves that the number of rows is right and that K0AB is among them, and nothing else about the rows.

Suppose the second leaf page of the table holds 40 QSOs. The present check expects "260|K0AB". A repair that writes 260 rows but leaves Notes empty in all of them produces exactly that text. So does one that keeps K0AB but stores one of the other QSOs twice in place of its neighbour. Both would be serious losses of data, and both pass.

The test for the zeroed page and the noise page is looser still. DamagedLog returns how many QSOs the page held, but the loop ignores the result. After the repair, the test asserts only that LogRepair returns true and that the log can then be read without an error or a message box. A repaired log that had lost half its QSOs would satisfy that as well.

To do better, the tests need to know which QSOs stood on the damaged page, not just how many. DamagedLog already asks dbstat for the second leaf in path order. If it takes the first two leaves instead, the cell count of the first one says how many QSOs come before the damaged page, and the count of the second says how many are on it. With 45 cells on the first leaf and 40 on the second, the lost QSOs are those at positions 45 to 84, counted from zero, and the expected survivors are positions 0 to 44 and 85 to 299.

This relies on the key order of the table being the time order of the QSOs. DamagedLog inserts them one after another with [When] running from 0 to 299, and the key is probably a rising counter, so both orders agree. The leaves of a table keyed by row id hold consecutive keys, so the page covers one unbroken run of QSOs.

I read the full list of QSOs from the open log just before it is closed and damaged, using the same query that is later run on the repaired log. That is better than composing the expected texts by hand, because any formatting the database layer applies to a date or a number then appears on both sides. The query returns Call, [Date], [When] and Notes, which are the four fields that DamagedLog writes. The list, the count before the page and the count on the page belong together, so DamagedLog returns them in one small structure, Damage, which can also give the rows that must survive.

The checks on the repair itself go into one fixture function that both tests call. It takes over the box title, style and text, the ".damaged" file, the closed wait window and the count with the lowest call, so none of these checks is lost. It adds the comparison of every row. The zeroed and noise cases thereby gain the box check too. Their expected counts should be right, because neither fill begins with a valid page type byte, just like the 0x5A fill, so the engine rejects all three pages in the same way.

A failed comparison of some 260 rows would be hard to read, because the test library prints only the first few dozen elements of a container and the difference lies probably further on. The function therefore works out the missing rows and the unexpected rows and puts both in the failure message. The assertion itself remains equality of the two lists, which also catches duplicates.

The first opening of the repaired log now happens inside this shared function. The loop for the zeroed and noise pages still clears the records, opens the log and expects silence, but that would be a later opening. So the function checks, after its own reads, that there are still only three records: the question, the file dialog and the report. The silence of the first opening thus stays covered.

The salvage test also gains a second repair of the mended log. A repair that writes a new log which itself counts as damaged would be a poor repair. The second run must return true with only the question and the file dialog recorded, leave the ".damaged" file byte for byte as it was, and leave the surviving QSOs unchanged. The ".damaged" file matters here because it is the operator's only other copy of the log.

The other gap concerns sound logs that are more than their main file. Compact has a test for commits left in the "-wal" and one for a change left unfinished in the "-journal", and the comment on the latter says that repair undoes such a change too. Nothing checks that for repair. I move the set-up of both logs into fixture functions that return the calls the log should hold, so the compact tests keep their assertions and repair gets its own two tests on the same logs.

In the "-wal" case, the file holds K0AB to K3AB and the "-wal" holds K4AB to K8AB. A repair that looked only at the main file would yield four calls, and the new test expects all nine. In the "-journal" case, the expected result is the four calls K0AB to K3AB, without any of the 3000 calls beginning with W. I do not assert whether the "-wal" or "-journal" file still exists right after the repair, because the promise to the operator is about the QSOs and the log's next opening.

I considered damaging several pages at once, or the first or last one. How a repair counts entries lost at the end of a table depends on how it estimates them, and I would have to check that in the repair code before writing such an expectation. The page used here already has QSOs on both sides, so a repair that stops at the first unreadable page fails the row comparison.

OpenRows already opens a log, reads it and closes it, failing the test if the log does not open. Giving it an optional query, with the present one as its default, lets the row checks use it while the existing calls stay as they are. The shared repair function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on with a log that never opened and bury the first failure under others.

@@ -1,5 +1,5 @@
-// Compact and repair of a closed log: the refusal, the question, the file choice, the working files, and
-// a compact that never loses the log.
+// Compact and repair of a closed log: the refusal, the question, the file choice, the working files, a
+// compact that never loses the log, and the QSOs a repair brings back.
 
 #include "core/Wait.h"
 #include "logdb/TavoDBInternal.h"
@@ -45,28 +45,77 @@
             titles << r.title;
         return titles;
     }
-    // A closed log of 300 QSOs whose second page of QSOs in key order is overwritten with the bytes
-    // given, repeated over the page; the number of QSOs the page held.
-    int DamagedLog(const QString& path, const QByteArray& bytes)
+    // A closed log of nine QSOs: the file holds the first four, its "-wal" the commits of the others.
+    // The calls in time order.
+    QStringList LogWithCommitsInItsWal(const QString& path)
+    {
+        NewLog(QFileInfo(path).fileName());
+        QStringList calls;
+        for (int i = 0; i < 9; ++i)
+            calls << QString("K%1AB").arg(i);
+        for (int i = 0; i < 4; ++i)
+            Db().Execute(kAddQso, {calls[i], i});
+        Close();
+        QByteArray inWal;
+        for (int i = 4; i < 9; ++i)
+            inWal += QString("INSERT INTO Tavo (Call, [Date], [When]) VALUES ('%1', 20240101, %2);").arg(calls[i]).arg(i).toUtf8();
+        TestSupport::CommitsLeftInWal(path, inWal);
+        return calls;
+    }
+    // A closed log of four QSOs with a change of 3000 more left unfinished, its undoing in the
+    // "-journal". The calls of the four in time order.
+    QStringList LogWithAnUnfinishedChange(const QString& path)
+    {
+        NewLog(QFileInfo(path).fileName());
+        QStringList calls;
+        for (int i = 0; i < 4; ++i) {
+            calls << QString("K%1AB").arg(i);
+            Db().Execute(kAddQso, {calls[i], i});
+        }
+        Close();
+        TestSupport::ChangeLeftUnfinished(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                                                "i < 3000) INSERT INTO Tavo (Call, [Date], [When]) SELECT 'W' || i, "
+                                                "20240101, 100 + i FROM n;");
+        return calls;
+    }
+    // The QSOs in time order with every field that DamagedLog gives them.
+    static constexpr const char* kWholeQsos = "SELECT Call, [Date], [When], Notes FROM Tavo ORDER BY [When]";
+    // What a damaged page costs a log: all QSOs as kWholeQsos read them before the damage, and the run of
+    // them that stood on the page.
+    struct Damage {
+        QStringList all;
+        int first = 0;  // how many QSOs come before the page
+        int held = 0;   // how many QSOs the page held
+
+        QStringList Saved() const { return all.mid(0, first) + all.mid(first + held); }
+    };
+    // A closed log of 300 QSOs whose second page of QSOs in key order (which is their time order) is
+    // overwritten with the bytes given, repeated over the page.
+    Damage DamagedLog(const QString& path, const QByteArray& bytes)
     {
         NewLog(QFileInfo(path).fileName());
         for (int i = 0; i < 300; ++i)
             Db().Execute("INSERT INTO Tavo (Call, [Date], [When], Notes) VALUES (?, 20240101, ?, ?)",
                          {QString("K%1AB").arg(i), i, QString("note %1").arg(i)});
-        Close();
-        int page = 0, held = 0;
+        Damage damage;
+        damage.all = Rows(kWholeQsos).split(" / ");
+        Close();
+        int page = 0;
         sqlite3* raw = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw, "SELECT pageno, ncell FROM dbstat WHERE name = 'Tavo' AND pagetype = 'leaf' "
-                                "ORDER BY path LIMIT 1 OFFSET 1", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+                                "ORDER BY path LIMIT 2", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            damage.first += damage.held;
             page = sqlite3_column_int(st, 0);
-            held = sqlite3_column_int(st, 1);
+            damage.held = sqlite3_column_int(st, 1);
         }
         sqlite3_finalize(st);
         sqlite3_close(raw);
-        EXPECT_GT(held, 0);
+        EXPECT_EQ(damage.all.size(), 300);
+        EXPECT_GT(damage.first, 0);
+        EXPECT_GT(damage.held, 0);
         QByteArray content;
         while (content.size() < 4096)  // the engine's default page size
             content += bytes;
@@ -74,15 +123,48 @@
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         file.seek(qint64(page - 1) * 4096);
         file.write(content.left(4096));
-        return held;
-    }
-    // The calls of a log's QSOs in time order; a log that does not open fails the test and is not read.
-    QString OpenRows(const QString& path)
+        return damage;
+    }
+    // Repairs a log made by DamagedLog and checks what the operator is told and what the log then holds:
+    // every QSO that was not on the damaged page, with its date, time and notes, and no other.
+    void RepairAndCheckTheQsos(const QString& path, const Damage& damage)
+    {
+        scope.ui.ClearRecords();
+        Choose(path);
+        EXPECT_TRUE(TavoDB::LogRepair()) << qPrintable(scope.ui.Texts().join('\n'));
+        ASSERT_EQ(scope.ui.Records().size(), 3) << qPrintable(scope.ui.Texts().join('\n'));
+        const Ui::Record box = scope.ui.Records()[2];
+        EXPECT_EQ(box.title, "Repair");
+        EXPECT_EQ(box.style, Ui::Exclamation);
+        EXPECT_EQ(box.text, QString("The log file '%1' was damaged. Every QSO and other entry that could be read was saved "
+                                    "into a new log file of the same name.\r\nThe damaged file is kept as '%1.damaged'."
+                                    "\r\n\r\nCould not be read:\r\n  table Tavo: %2 entries (%3 saved)")
+                                .arg(path)
+                                .arg(damage.held)
+                                .arg(300 - damage.held));
+        EXPECT_TRUE(QFile::exists(path + ".damaged"));
+        EXPECT_EQ(Wait::Loaded(), nullptr);
+
+        EXPECT_EQ(OpenRows(path, "SELECT count(*), min(Call) FROM Tavo"), QString("%1|K0AB").arg(300 - damage.held));
+        const QStringList saved = damage.Saved();
+        const QStringList found = OpenRows(path, kWholeQsos).split(" / ");
+        QStringList missing = saved, unexpected = found;
+        for (const QString& row : found)
+            missing.removeAll(row);
+        for (const QString& row : saved)
+            unexpected.removeAll(row);
+        EXPECT_EQ(found, saved) << "missing: " << qPrintable(missing.join(", "))
+                                << "\nunexpected: " << qPrintable(unexpected.join(", "));
+        EXPECT_EQ(scope.ui.Records().size(), 3) << qPrintable(scope.ui.Texts().join('\n'));  // opened without a word
+    }
+    // What a query reads from a log, by default the calls of its QSOs in time order; a log that does not
+    // open fails the test and is not read.
+    QString OpenRows(const QString& path, const QString& sql = "SELECT Call FROM Tavo ORDER BY [When]")
     {
         QString rows;
         [&] {
             ASSERT_TRUE(Open(path)) << qPrintable(path + "\n" + scope.ui.Texts().join('\n'));
-            rows = Rows("SELECT Call FROM Tavo ORDER BY [When]");
+            rows = Rows(sql);
             Close();
         }();
         return rows;
@@ -216,17 +298,8 @@
 // the compacted one to be read over it.
 TEST_F(Maintenance, CompactTakesTheCommitsInTheLogsWal)
 {
-    const QString path = NewLog("log.log");
-    QStringList calls;
-    for (int i = 0; i < 9; ++i)
-        calls << QString("K%1AB").arg(i);
-    for (int i = 0; i < 4; ++i)
-        Db().Execute(kAddQso, {calls[i], i});
-    Close();
-    QByteArray inWal;
-    for (int i = 4; i < 9; ++i)
-        inWal += QString("INSERT INTO Tavo (Call, [Date], [When]) VALUES ('%1', 20240101, %2);").arg(calls[i]).arg(i).toUtf8();
-    TestSupport::CommitsLeftInWal(path, inWal);
+    const QString path = DataPath("log.log");
+    const QStringList calls = LogWithCommitsInItsWal(path);
 
     Choose(path);
     EXPECT_TRUE(TavoDB::LogCompact()) << qPrintable(scope.ui.Texts().join('\n'));
@@ -243,16 +316,8 @@
 // is left beside the compacted log to be read over it.
 TEST_F(Maintenance, CompactUndoesAChangeLeftUnfinishedInTheLogsJournal)
 {
-    const QString path = NewLog("log.log");
-    QStringList calls;
-    for (int i = 0; i < 4; ++i) {
-        calls << QString("K%1AB").arg(i);
-        Db().Execute(kAddQso, {calls[i], i});
-    }
-    Close();
-    TestSupport::ChangeLeftUnfinished(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                                            "i < 3000) INSERT INTO Tavo (Call, [Date], [When]) SELECT 'W' || i, "
-                                            "20240101, 100 + i FROM n;");
+    const QString path = DataPath("log.log");
+    const QStringList calls = LogWithAnUnfinishedChange(path);
 
     Choose(path);
     EXPECT_TRUE(TavoDB::LogCompact()) << qPrintable(scope.ui.Texts().join('\n'));
@@ -262,6 +327,36 @@
     scope.ui.ClearRecords();
     EXPECT_EQ(OpenRows(path), calls.join(" / "));
     EXPECT_EQ(OpenRows(DataPath("oldlog.log")), calls.join(" / "));
+    EXPECT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
+}
+
+// A sound log is more than its file when a "-wal" lies beside it: repair has nothing to tell and the log
+// keeps the QSOs committed there.
+TEST_F(Maintenance, RepairKeepsTheCommitsInTheLogsWal)
+{
+    const QString path = DataPath("log.log");
+    const QStringList calls = LogWithCommitsInItsWal(path);
+
+    Choose(path);
+    EXPECT_TRUE(TavoDB::LogRepair()) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(scope.ui.Records().size(), 2);  // the question and the file dialog
+    scope.ui.ClearRecords();
+    EXPECT_EQ(OpenRows(path), calls.join(" / "));
+    EXPECT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
+}
+
+// A change left unfinished is no damage: repair has nothing to tell, and the log holds the QSOs from
+// before the change and none of the change's own.
+TEST_F(Maintenance, RepairUndoesAChangeLeftUnfinishedInTheLogsJournal)
+{
+    const QString path = DataPath("log.log");
+    const QStringList calls = LogWithAnUnfinishedChange(path);
+
+    Choose(path);
+    EXPECT_TRUE(TavoDB::LogRepair()) << qPrintable(scope.ui.Texts().join('\n'));
+    EXPECT_EQ(scope.ui.Records().size(), 2);  // the question and the file dialog
+    scope.ui.ClearRecords();
+    EXPECT_EQ(OpenRows(path), calls.join(" / "));
     EXPECT_TRUE(scope.ui.Records().isEmpty()) << qPrintable(scope.ui.Texts().join('\n'));
 }
 
@@ -290,26 +385,17 @@
 TEST_F(Maintenance, RepairSalvagesADamagedLogAndSaysWhatWasLost)
 {
     const QString path = DataPath("log.log");
-    const int held = DamagedLog(path, QByteArray(1, '\x5A'));
-
+    const Damage damage = DamagedLog(path, QByteArray(1, '\x5A'));
+    ASSERT_NO_FATAL_FAILURE(RepairAndCheckTheQsos(path, damage));
+
+    // The new log is sound: a second repair has nothing to tell and leaves the QSOs and the kept file.
+    const QByteArray kept = TestSupport::ReadBytes(path + ".damaged");
     scope.ui.ClearRecords();
     Choose(path);
     EXPECT_TRUE(TavoDB::LogRepair()) << qPrintable(scope.ui.Texts().join('\n'));
-    ASSERT_EQ(scope.ui.Records().size(), 3);
-    const Ui::Record box = scope.ui.Records()[2];
-    EXPECT_EQ(box.title, "Repair");
-    EXPECT_EQ(box.style, Ui::Exclamation);
-    EXPECT_EQ(box.text, QString("The log file '%1' was damaged. Every QSO and other entry that could be read was saved "
-                                "into a new log file of the same name.\r\nThe damaged file is kept as '%1.damaged'."
-                                "\r\n\r\nCould not be read:\r\n  table Tavo: %2 entries (%3 saved)")
-                            .arg(path)
-                            .arg(held)
-                            .arg(300 - held));
-    EXPECT_TRUE(QFile::exists(path + ".damaged"));
-    EXPECT_EQ(Wait::Loaded(), nullptr);
-    ASSERT_TRUE(Open(path)) << qPrintable(scope.ui.Texts().join('\n'));
-    EXPECT_EQ(Rows("SELECT count(*), min(Call) FROM Tavo"), QString("%1|K0AB").arg(300 - held));
-    Close();
+    EXPECT_EQ(scope.ui.Records().size(), 2);  // the question and the file dialog
+    EXPECT_EQ(TestSupport::ReadBytes(path + ".damaged"), kept);
+    EXPECT_EQ(OpenRows(path, kWholeQsos), damage.Saved().join(" / "));
 }
 
 // A damaged log still opens; the first read that meets the damage (a page of QSOs zeroed or full of
@@ -334,7 +420,7 @@
     };
     for (const auto& c : cases) {
         const QString path = DataPath(c.name);
-        DamagedLog(path, c.bytes);
+        const Damage damage = DamagedLog(path, c.bytes);
         const QString damaged = "The log '" + path + "' is damaged: parts of it cannot be read.\r\n\r\nClose the log "
                                 "and choose File > Repair Log to keep every QSO that can still be read.";
         scope.ui.ClearRecords();
@@ -348,8 +434,7 @@
         EXPECT_EQ(scope.ui.Records()[0].title, "Open Old Log");
         EXPECT_EQ(scope.ui.Records()[0].text, damaged);
 
-        Choose(path);
-        EXPECT_TRUE(TavoDB::LogRepair());
+        ASSERT_NO_FATAL_FAILURE(RepairAndCheckTheQsos(path, damage)) << c.name;
         scope.ui.ClearRecords();
         ASSERT_TRUE(Open(path));
         EXPECT_TRUE(readAll());
